In `GeneratedLevel::Build`, characters and objects are placed by two loops that do the same work: copy a template, give it a status, stand it on the next free point, and stop when points or copies run out. A change to that rule has to be made twice. The loops also hard-code 7 and 16 as the lengths of the `needs` and `kinds` lists, so changing a list without its number silently skips names or reads past the array. State the placing rule once and let the lists be changed on their own. The generated levels must stay exactly as they are.

The end of `Build` fills the level with two loops, one for characters and one for objects. Each loop instantiates a template, breaks if there is no copy, loads a status asset by path into the copy's behaviour, sets `centerOnStart` to `points[nextPoint++]`, and appends the copy to a list of the level. The loops differ in the template path, the behaviour and its status field, the resource folder, the list of names, and the destination list. Everything else is the same rule written twice, and the comment explaining the early `break` stands only in the first loop.

The second weakness is the pair of literals in `needs[i % 7]` and `kinds[i % 16]`. The comment above the lists admits that these numbers must change with the lists. If someone adds an eighth need and forgets the 7, the new name is never used and nothing complains. If someone removes a need and forgets the 7, `needs[6]` reads past the end of the array. A comment is a weak guard for something the compiler already knows.

I want one function template, `PlaceCopies`, in an unnamed namespace above `Build`. It takes the varying parts as parameters and returns the copies it made. The status field is passed as a pointer to member, `Status* Behaviour::*`, so a call with `&CharacterBehaviour::characterStatus` lets the compiler deduce both the component type to look up and the asset type to load. The names arrive as a reference to an array of `N` elements, so `i % N` always follows the real length of the list.

A callback that sets the status would also work, but each caller would then repeat the `GetComponent` and `Resources::Load` calls with the path concatenation, which is much of the duplication I want to remove. Replacing only 7 and 16 with `std::size` would fix the lengths and leave the two loops. The pointer to member is slightly unusual syntax, but it appears in just one parameter and one assignment.

The shared counter `nextPoint` deserves some thought, because it is what keeps an object off a character's point. I could pass it by reference, but an in-out parameter hides the connection between the two calls. A copy takes a point only after the `break` check has passed, and it is then always appended, so `nextPoint` after the first loop equals `level.characters.size()`. The objects can therefore receive the points as a `std::span` starting at that index, and inside the helper copy `i` simply stands on `points[i]`. The engine headers already default comparison operators, which is C++20, so `std::span` and `std::ssize` fit the language version.

Take 6 characters, 12 objects and 20 points. Today the characters use `points[0]` to `points[5]`, and the first object finds `nextPoint` at 6, so it gets `points[6]` and the status `Objects/Pizza`. The last object gets `points[17]`, and 18 and 19 stay free. With the helper, the objects' span starts at index 6, so its element 0 is `points[6]` and its element 11 is `points[17]`. The status of the first object is still the folder `Objects/` plus `kinds[0]`, which is `Objects/Pizza`.

Wrapping round the lists is preserved too. The character with index 7 gets `needs[7 % 7]`, that is `Statuses/Hungry`, and with `N` deduced as 7 the result is identical. The difference appears only once a list changes. With an eighth need added and the literal left alone, that character would still be `Hungry`, whereas with `N` at 8 it gets the new name.

The edge cases hold. If characters use up all the points, `subspan` is called with an offset equal to the size, which is valid and gives an empty span, so no objects are made. If the character template can't be copied, `level.characters` stays empty and the objects start at point 0, as they do now with `nextPoint` still at 0. One benchmark asks for 0 objects, and then the loop in the helper never runs. The order of work stays the same as well: all characters come before all objects, and within one copy instantiation precedes the status, which precedes the point.

`Build` keeps its signature, and the level it returns keeps its lists, so callers need no change. The comments do need attention. The warning about 7 and 16 no longer applies, the note on a failed copy moves into the helper where it covers both kinds, and the worked example with 20 points stays beside the two calls, because that is where the split of the points is decided.

A test should pin down that split: for 6, 12 and 20, each copy's `centerOnStart` is a different point, and the first object's is the seventh. It should also build 3 characters and 4 objects on 5 points and expect 3 and 2 items. Asking for more than 7 characters and more than 16 objects, with enough points, would confirm that the statuses start again from the first name. These checks hold before and after the change, which suits a refactoring.

@@ -8,6 +8,7 @@
 #include "bench/GeneratedLevel.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/core/World.h"
@@ -35,6 +36,33 @@
 namespace bench {
 
 using namespace com::bramvik::tools::GridSystem;
+
+namespace {
+
+// Makes up to `count` copies of a template, copy i standing on points[i]. Its Behaviour's
+// `status` field gets the asset at folder + names[i % N], so the names start again from the
+// first once all are given out. When points run out, fewer copies are made.
+template <typename Behaviour, typename Status, std::size_t N>
+std::vector<engine::SceneObject*> PlaceCopies(const char* templatePath, int count,
+                                              Status* Behaviour::*status,
+                                              const std::string& folder,
+                                              const char* const (&names)[N],
+                                              std::span<GridPoint* const> points) {
+    std::vector<engine::SceneObject*> copies;
+    for (int i = 0; i < count && i < std::ssize(points); ++i) {
+        engine::SceneObject* copy = engine::Instantiate(templatePath);
+        // A template that can't be copied ends the loop and leaves the level smaller, so the size
+        // of the returned list tells how many were really made.
+        if (!copy) break;
+        copy->GetComponent<Behaviour>()->*status =
+            engine::Resources::Load<Status>(folder + names[i % N]);
+        copy->GetComponent<GridObject>()->centerOnStart = points[i];
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+}  // namespace
 
 GeneratedLevel GeneratedLevel::Build(int characterCount, int objectCount, int pointCount) {
     engine::World& world = engine::World::Get();
@@ -93,35 +121,21 @@
         level.points.push_back(at);
     }
 
-    // These are resource names, loaded by path below. The 7 and 16 in the loops are the lengths of
-    // these two lists and must change with them.
+    // These are resource names, loaded by path in PlaceCopies, which goes by each list's length.
     const char* needs[] = {"Hungry", "Cold", "Hot", "Sleepy", "Bored", "Thirsty", "Stressed"};
     const char* kinds[] = {"Pizza",     "Heater",      "Fan",           "Bed",
                            "TV",        "WaterCooler", "Plant",         "Radio",
                            "TrashCan",  "AlarmClock",  "IceBox",        "Blanket",
                            "NightLamp", "Bookshelf",   "CoffeeMachine", "FruitBowl"};
-    // Shared by both loops, so no two items get the same point. With 6 characters, 12 objects and
-    // 20 points, characters take 0 to 5, objects 6 to 17, and 18 and 19 stay free. When points run
-    // out, fewer items are made.
-    int nextPoint = 0;
-    for (int i = 0; i < characterCount && nextPoint < pointCount; ++i) {
-        engine::SceneObject* character = engine::Instantiate("Characters/Character");
-        // A template that can't be copied ends the loop and leaves the level smaller, so the sizes
-        // of the returned lists tell how many were really made.
-        if (!character) break;
-        character->GetComponent<CharacterBehaviour>()->characterStatus =
-            engine::Resources::Load<CharacterStatus>(std::string("Statuses/") + needs[i % 7]);
-        character->GetComponent<GridObject>()->centerOnStart = points[nextPoint++];
-        level.characters.push_back(character);
-    }
-    for (int i = 0; i < objectCount && nextPoint < pointCount; ++i) {
-        engine::SceneObject* object = engine::Instantiate("Objects/Object");
-        if (!object) break;
-        object->GetComponent<ObjectBehaviour>()->negatingStatus =
-            engine::Resources::Load<NegatingStatus>(std::string("Objects/") + kinds[i % 16]);
-        object->GetComponent<GridObject>()->centerOnStart = points[nextPoint++];
-        level.objects.push_back(object);
-    }
+    // Each character takes one point and the objects start at the first one left, so no two items
+    // get the same point. With 6 characters, 12 objects and 20 points, characters take 0 to 5,
+    // objects 6 to 17, and 18 and 19 stay free.
+    level.characters =
+        PlaceCopies("Characters/Character", characterCount, &CharacterBehaviour::characterStatus,
+                    "Statuses/", needs, points);
+    level.objects =
+        PlaceCopies("Objects/Object", objectCount, &ObjectBehaviour::negatingStatus, "Objects/",
+                    kinds, std::span(points).subspan(level.characters.size()));
     return level;
 }
 
